The node_exporter test skips itself when prometheus-node-exporter is not installed. That also skips checks which need no exporter: that a plain text page is refused, and that an address nothing answers is kept when forced. On such a machine nothing here checks how a metrics page is read, so a regression there would pass unnoticed. Naming, first read, rates from the second read, refusal and forced adding should be checked on any machine, and the run against the real exporter should stay. The test servers' state callbacks must also stay valid after the servers are stopped.

AddsNodeExporterServers begins by asking test::toolPath for prometheus-node-exporter, and GTEST_SKIP ends the test when the path is empty. Everything below that line then counts for nothing. A skip is easy to overlook in a test run, so a machine without the exporter gives a green result that says nothing about how the metrics page of such a server is read.

The second half of the test does not need the exporter at all. It starts a MiniHTTPServer that answers "hello\n" and expects the message "This address does not serve node_exporter metrics.". It then forces an unused port into the list and checks the saved entry. These checks are tied to the installed tool only because they share a function with the part that does need it.

The simplest step would be to move that second half into its own test. That frees the refusal and the forced add, but the reading itself stays uncovered: the name taken from node_uname_info, the missing CPU rate after the first read and its presence after the second. Those are the checks most likely to catch a real regression, so I want them to run everywhere too.

For that I serve a page of the test's own. CannedExporter is a small struct around a MiniHTTPServer, which the tests already use for their fake pages, and it answers in the Prometheus text format. I prefer this to replacing env.send with a function that returns a ready response, because the request still goes through a real connection on loopback, as it does with the real exporter.

The page has to change between reads, because a rate comes from the difference of two counters. The struct therefore counts its reads and computes the counters from that number. On read 1 the idle counter is 1003 and the user counter 101; on read 2 they are 1006 and 102. The received bytes go from 9096 to 13192. The second read thus always finds counters that have grown, whatever the machine running the test is doing.

I keep the page small but realistic: load, total and available memory, the uname line, two CPU modes and one network device in both directions. The memory values use the exponent notation that node_exporter itself writes, so the parser meets that form as well. How much a page must hold to count as metrics is decided in the core and still has to be checked, but this one covers each value that the new test looks at.

CannedExporter answers 404 to any path other than /metrics. The test adds it as a bare host and port, so the add succeeds only if the core fills in that path by itself. The run against the real exporter probably relies on the same default, since its address has no path either. A fake that answered every path would hide a mistake there.

On the values, I only pin down what the page settles directly. The name must be canned-box and load1 must be 0.5. For CPU, incoming traffic and total memory I check presence, as the existing test does. An exact CPU figure would depend on the unit and on how the core treats the modes, and this file does not establish either, so asserting it would be a guess.

I also keep a pause of 1100 ms between the two reads. The canned counters do not need it, since they move with each read. However, a network rate is also divided by the time that has passed, and the core might reject a very short interval. The same gap as in the real run keeps the two tests comparable and costs about a second.

Both existing servers repeat the same code: a mailbox for the states, a start on port 0 and a loop that waits for the listening state. A third copy would be too much, so startOnFreePort takes over that work and returns the port, or 0 if the server never listens. The 503 test and the plain text page use it too, and each caller asserts that the port is not 0. The plain text page lacks that assertion today and would go on to ask port 0.

The repeated code also has a lifetime problem. The mailbox is declared after the server and captured by reference, so it is destroyed before the server is. MiniHTTPServer::stop returns at once and the stopped state is reported later on the server thread, so that callback can call put on a mailbox that is already gone. Inside a helper this would be worse, because the local mailbox ends when the function returns. I therefore hold it in a shared_ptr that the callback copies, and it lives as long as the callback does.

Splitting the test must not weaken it. The present check that two machines are saved also proves that the attempts made before the exporter listens leave no entry. Once the second half is elsewhere, the real run needs its own check for that, so it now expects exactly one saved machine right after the add succeeds.

The other half becomes KeepsAnAddressOnlyWhenForced. It first adds the canned server, so the expected list still has two entries and the forced one is still saved[1]. Before forcing the dead port I also try it without force and expect a failure. With that attempt in place, the count of 2 shows that neither the plain text page nor the unforced attempt was kept, and that force alone makes the difference for the same address.

On a machine without the tool, the present file reports one skipped test and runs none of these checks. With the new tests, the real run is still skipped there, while the canned read, the refusal and the forced add all run. Where the tool is installed, the real run still starts the actual exporter, which remains the proof that the format in the canned page is not my own invention. No code outside the tests needs to change.

@@ -175,6 +175,44 @@
     return code == "000000" ? "111111" : "000000";
 }
 
+// Starts the server on a loopback port that the system picks; 0 when it does not come to listen.
+std::uint16_t startOnFreePort(MiniHTTPServer& server) {
+    // The callback shares the mailbox, since stopping the server reports one more state, and that
+    // can come long after this function has returned.
+    auto states = std::make_shared<test::Mailbox<MiniHTTPServer::State>>();
+    server.start(0, true, std::nullopt, [states](MiniHTTPServer::State s) { states->put(s); });
+    while (auto s = states->take())
+        if (s->kind == MiniHTTPServer::State::Kind::listening) return s->port;
+    return 0;
+}
+
+// Stands for node_exporter where none is installed: a page in its format whose counters grow with each read.
+struct CannedExporter {
+    int reads = 0;  // server thread only
+    MiniHTTPServer server{[this](MiniHTTP::Request r, MiniHTTPServer::Reply reply) {
+        // An address without a path has to be asked for /metrics; no other path has the page.
+        if (r.path != "/metrics") return reply(MiniHTTP::Response::error(404, "not found"));
+        reply(MiniHTTP::Response(200, {{"content-type", "text/plain; version=0.0.4"}}, page(++reads)));
+    }};
+    std::uint16_t port = startOnFreePort(server);
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    static std::string page(int read) {
+        const auto counter = [read](const std::string& series, int start, int step) {
+            return series + " " + std::to_string(start + step * read) + "\n";
+        };
+        return R"(# TYPE node_load1 gauge
+node_load1 0.5
+node_memory_MemAvailable_bytes 4.294967296e+09
+node_memory_MemTotal_bytes 8.589934592e+09
+node_uname_info{machine="x86_64",nodename="canned-box",release="6.1.0",sysname="Linux"} 1
+)" + counter(R"(node_cpu_seconds_total{cpu="0",mode="idle"})", 1000, 3) +
+               counter(R"(node_cpu_seconds_total{cpu="0",mode="user"})", 100, 1) +
+               counter(R"(node_network_receive_bytes_total{device="eth0"})", 5000, 4096) +
+               counter(R"(node_network_transmit_bytes_total{device="eth0"})", 5000, 2048);
+    }
+};
+
 }  // namespace
 
 // Pairing by address, reading, wrong codes, the offline and back notices and removal, against a real peer.
@@ -260,17 +298,7 @@
     o.advertiser = [](const ServiceAdvertisement&) { return std::unique_ptr<ServiceAdvertiser>(); };
     ShareServerCore off(std::move(o));  // never switched on: every request gets "sharing is off"
     MiniHTTPServer server([&](MiniHTTP::Request r, MiniHTTPServer::Reply reply) { reply(off.handle(r)); });
-    test::Mailbox<MiniHTTPServer::State> states;
-    // Port 0 lets the system pick a free one, which arrives with the listening state.
-    server.start(0, true, std::nullopt, [&](MiniHTTPServer::State s) { states.put(s); });
-    std::uint16_t port = 0;
-    // The loop passes over earlier states. If take gives up without one, port stays 0 and the
-    // assertion below reports it.
-    while (auto s = states.take())
-        if (s->kind == MiniHTTPServer::State::Kind::listening) {
-            port = s->port;
-            break;
-        }
+    const std::uint16_t port = startOnFreePort(server);
     ASSERT_NE(port, 0);
     Model model;
     const auto failure = model.pair({std::nullopt, "127.0.0.1", port, "123456", std::nullopt});
@@ -279,8 +307,8 @@
     server.stop();
 }
 
-// A real node_exporter: named from node_uname_info, rates from its second read; a page of plain text is not
-// metrics; "Add Anyway" keeps an address nothing answers.
+// A real node_exporter: named from node_uname_info, rates from its second read. Where none is installed,
+// ReadsACannedMetricsPage still checks these reads.
 TEST(RemoteMachinesCore, AddsNodeExporterServers) {
     const std::string exporter = test::toolPath("prometheus-node-exporter");
     if (exporter.empty()) GTEST_SKIP() << "prometheus-node-exporter is not installed";
@@ -316,6 +344,7 @@
     ASSERT_FALSE(failure) << message(*failure);
     utsname uts{};
     ::uname(&uts);
+    EXPECT_EQ(model.run([](auto& c) { return c.machines().size(); }), 1u) << "failed attempts save nothing";
     const RemoteMachine server = model.only();
     EXPECT_EQ(server.name, uts.nodename);
     EXPECT_EQ(server.kind, RemoteMachine::Kind::nodeExporter);
@@ -331,32 +360,63 @@
     EXPECT_TRUE(live.status->cpu);
     EXPECT_TRUE(live.status->networkIn);
     EXPECT_TRUE(live.status->memoryTotal);
+}
+
+// The same reads from a canned page, which needs nothing installed.
+TEST(RemoteMachinesCore, ReadsACannedMetricsPage) {
+    SecretsFolder secrets("remote-canned");
+    CannedExporter exporter;
+    ASSERT_NE(exporter.port, 0);
+    Model model;
+    ASSERT_FALSE(model.add(exporter.address(), "  ", false));
+    const RemoteMachine server = model.only();
+    EXPECT_EQ(server.name, "canned-box");
+    EXPECT_EQ(server.kind, RemoteMachine::Kind::nodeExporter);
+    RemoteLive live = model.liveOf(server.id);
+    ASSERT_TRUE(live.status);
+    EXPECT_FALSE(live.status->cpu) << "the first read has no rates";
+    EXPECT_EQ(live.status->load1, 0.5);
+    // The counters move with each read; the pause only gives the rates the same interval as in the
+    // test of the real exporter.
+    std::this_thread::sleep_for(1100ms);
+    model.refreshAll();
+    live = model.liveOf(server.id);
+    ASSERT_TRUE(live.status);
+    EXPECT_TRUE(live.status->cpu);
+    EXPECT_TRUE(live.status->networkIn);
+    EXPECT_TRUE(live.status->memoryTotal);
+}
+
+// A page of plain text is not metrics; "Add Anyway" keeps an address nothing answers.
+TEST(RemoteMachinesCore, KeepsAnAddressOnlyWhenForced) {
+    SecretsFolder secrets("remote-forced");
+    CannedExporter exporter;
+    ASSERT_NE(exporter.port, 0);
+    Model model;
+    ASSERT_FALSE(model.add(exporter.address(), "", false));
 
     // Answers 200 to everything, so only the content of the page can make the add fail.
     MiniHTTPServer text([](MiniHTTP::Request, MiniHTTPServer::Reply reply) {
         reply(MiniHTTP::Response(200, {{"content-type", "text/plain"}}, "hello\n"));
     });
-    test::Mailbox<MiniHTTPServer::State> states;
-    text.start(0, true, std::nullopt, [&](MiniHTTPServer::State s) { states.put(s); });
-    std::uint16_t textPort = 0;
-    while (auto s = states.take())
-        if (s->kind == MiniHTTPServer::State::Kind::listening) {
-            textPort = s->port;
-            break;
-        }
-    failure = model.add("http://127.0.0.1:" + std::to_string(textPort) + "/metrics", "", false);
+    const std::uint16_t textPort = startOnFreePort(text);
+    ASSERT_NE(textPort, 0);
+    const auto failure =
+        model.add("http://127.0.0.1:" + std::to_string(textPort) + "/metrics", "", false);
     ASSERT_TRUE(failure);
     EXPECT_EQ(message(*failure), "This address does not serve node_exporter metrics.");
     text.stop();
 
     const std::uint16_t dead = test::unusedPort();
-    ASSERT_FALSE(model.add("127.0.0.1:" + std::to_string(dead), "", true));
+    const std::string address = "127.0.0.1:" + std::to_string(dead);
+    EXPECT_TRUE(model.add(address, "", false)) << "without force the failed read refuses it";
+    ASSERT_FALSE(model.add(address, "", true));
     const auto saved = model.run([](auto& c) { return c.machines(); });
-    // Two entries, the exporter and the forced one: neither the early attempts nor the plain text
-    // page were kept.
+    // Two entries, the canned server and the forced one: neither the plain text page nor the attempt
+    // without force was kept.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].name, "127.0.0.1") << "a blank name becomes the host";
-    live = model.liveOf(saved[1].id);
+    const RemoteLive live = model.liveOf(saved[1].id);
     EXPECT_EQ(live.online, false);
     EXPECT_EQ(live.error, "Nothing answers on this port");
 }
